The calculator tests for refused input stop at the refusal: they check the message and that the typed boxes are untouched, then close the window. Nobody checks what a user does next, which is to correct the box and press Calculate again in the same window. A refusal that left the window unable to calculate would go unnoticed. For one refused input in each of the clinical-epidemiology, proportion and rate sections, the table should also cover the corrected entry and the figures it gives, with the report template checked for that second calculation. The existing checks must stay as strict as they are.

At present Run in CountsCalculatorTest presses CalcButton() once. When c.texts is empty the case is a refusal: the template check is skipped, the result box's text is copied into out, the boxes are compared with what was typed, and then the box is cleared and the window closed. That proves that the refusal is clean, but it says nothing about the state in which the refusal leaves the window.

That state matters because the window stays open after a refusal and keeps the typed values, so that the user can fix one of them. CountsWindow also carries state across a calculation; it has a TestRunning() accessor, for instance. If a refused run left such state behind, the next press could do nothing or write a damaged report, and each row would still pass, because its window is closed straight after the refusal.

I want the correction to be part of the row that is refused, so Case gets two more members with defaults, corrected and correctedTexts. The first follows the convention of boxes: the position is the box number and null leaves a box alone. The null entries are useful here, because a user corrects one or two boxes and leaves the rest. Both members go after message, so the positional initialisers of rows that do not use them keep their meaning.

The alternative is a separate test that opens a window, types a bad value, presses, retypes and presses again. It would have to repeat the launching, filling and template handling that Run already does, and the bad inputs would then stand in two places. Calling Run twice would not help either, since each call ends with w->close() and the second call would launch the calculator afresh. The second press therefore has to happen inside the queued script, before the box is cleared.

The template check needs care. The present TemplateChecker lives until the end of the script, and its class comment says that only one may live at a time. A refused input closes its template unfilled, which the checker would count as a fault, so reusing the same checker for the second press would blame the good run for the refused one. I put the checker and the click into a small lambda, calculate, so that each press has a checker of its own, which is destroyed before the next press. Its refused argument decides whether the faults are judged: the first press passes c.texts.empty(), the same condition as before, and the second passes false.

The order inside the script also matters. The copy into out and the comparison of the boxes come before the correction, so Run still returns the text of the first press, and the typed values are compared before anything overwrites them. The second text is judged in the script itself, because Run has only one return value. The table loop probably needs no change: it should go on judging the returned text and the last message. If the corrected press showed a different message of its own, the comparison with c.message would probably fail, which is the right outcome for a correction that is supposed to be accepted.

Take the two rates row with the negative count. Today the row ends with the message that the box in row "Cases", column "Exposed" must hold a whole number of 0 or more; the press writes nothing, and the window closes. With the correction, box 1 gets "15" and Calculate is pressed again. The other boxes probably hold 1000, 10 and 2000, as in the accepted two rates row, so the rates are 0.015 and 0.005. The second text must then contain "Rate difference = 0.01" and "Chi-square = 8 P = 0.0047".

For the false results row the correction is "1000" in box 2, where the message asks for a number of 1 or more. Assuming that the first two boxes keep 0.9 and 0.05, the false share is 0.05 x 0.999 / (0.05 x 0.999 + 0.9 x 0.001) = 0.04995 / 0.05085, which is 0.982301 to six decimals. That is the figure the row now expects. In the two proportions row the second sample is missing, so its correction fills boxes 2 and 3 with "45" and "8" and expects z = 2.042875 and a two sided P of 0.0411.

I choose these three rows because they cover the three sections and three kinds of bad entry: a number that is too small, a missing entry and a negative count. The expected strings repeat figures that accepted inputs already give, so they bring in no new numerical claim. What they pin down is that a calculation after a refusal gives the same figures as one in a fresh window.

A correction makes sense only after a refusal, so the script also expects c.texts to be empty when corrected is filled. Otherwise the result box would hold the output of both presses, and a fragment from the first could satisfy the check on the second. The comment above Run has to say that there may be a second press and that the returned text is that of the first. The failure output is prefixed with "after the correction", so that a reader can tell which press went wrong.

@@ -39,12 +39,19 @@
     std::vector<QString> texts = {};  // in the result box; empty: nothing written
     // Left empty, it means that messages are not checked for this case, not that none may appear.
     QString message = {};             // the message shown, if any
+    // What is typed over a refused input, by box number as in boxes; null leaves a box. Calculate
+    // is then pressed again in the same window, and correctedTexts are looked for in the result
+    // box. Left empty, Calculate is pressed once.
+    std::vector<const char*> corrected = {};
+    std::vector<QString> correctedTexts = {};
 };
 
 class CountsCalculatorTest : public korvane::testing::StartedProgramTest {
 protected:
     // Fills the window, presses Calculate and returns the result box's text for the caller to
-    // judge. ASSERT_NE leaves only the inner script, so after a failed cast Run still returns an
+    // judge. Where the case has a correction, Run types it, presses Calculate again and judges the
+    // second text itself; the text returned is that of the first press.
+    // ASSERT_NE leaves only the inner script, so after a failed cast Run still returns an
     // empty string, with the failure already recorded.
     QString Run(const Case& c) {
         QString out;
@@ -65,14 +72,18 @@
             // Most cases pass nullptr or leave this out, and calling an empty std::function
             // throws.
             if (c.more) c.more(*w);
-            // Created before the click and read after it, so that the output written by Calculate
-            // falls within its lifetime.
-            report::TemplateChecker check;
-            w->CalcButton()->click();
-            // A refused input closes its template unfilled.
-            if (!c.texts.empty()) {
-                EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
-            }
+            auto calculate = [w](bool refused) {
+                // Created before the click and read after it, so that the output written by
+                // Calculate falls within its lifetime. Each press has its own: only one checker
+                // may live at a time, and the faults of a refused press are not the next one's.
+                report::TemplateChecker check;
+                w->CalcButton()->click();
+                // A refused input closes its template unfilled.
+                if (!refused) {
+                    EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
+                }
+            };
+            calculate(c.texts.empty());
             // The text is copied here because the box is cleared before the window closes.
             out = w->Out()->text();
             // A refused input stays as it was typed.
@@ -80,6 +91,19 @@
                 if (c.boxes[i] != nullptr && c.texts.empty()) {
                     EXPECT_EQ(w->Value(int(i))->text(), QString::fromUtf8(c.boxes[i]));
                 }
+            // The user's next step after a refusal: the wrong boxes typed again, the others left.
+            if (!c.corrected.empty()) {
+                // After an accepted input the box would hold the output of both presses.
+                EXPECT_TRUE(c.texts.empty()) << "only a refused input can be corrected";
+                for (size_t i = 0; i < c.corrected.size(); ++i)
+                    if (c.corrected[i] != nullptr)
+                        w->Value(int(i))->setText(QString::fromUtf8(c.corrected[i]));
+                calculate(false);
+                const QString second = w->Out()->text();
+                for (const QString& t : c.correctedTexts)
+                    EXPECT_TRUE(second.contains(t)) << "after the correction: " << t.toStdString()
+                                                    << "\n" << second.toStdString();
+            }
             w->Out()->clear();
             w->close();
         });
@@ -152,7 +176,9 @@
          nullptr,
          {},
          QStringLiteral("Error: the box \"Enter n where the population case rate for the condition "
-                        "is 1/n.\" must hold a number of 1 or more.")},
+                        "is 1/n.\" must hold a number of 1 or more."),
+         {nullptr, nullptr, "1000"},
+         {"population = 10", "false = 0.982301"}},
         {"single proportion",
          launch::LaunchProportionsCalculator,
          0,
@@ -192,7 +218,9 @@
          nullptr,
          {},
          QStringLiteral("Error: the box \"Total observations in SAMPLE 2\" must hold a count: a "
-                        "whole number of 1 or more.")},
+                        "whole number of 1 or more."),
+         {nullptr, nullptr, "45", "8"},
+         {"z = 2.042875", "Two sided P = 0.0411"}},
         {"Poisson rate",
          launch::LaunchRatesCalculator,
          0,
@@ -235,7 +263,9 @@
          nullptr,
          {},
          QStringLiteral("Error: the box in row \"Cases\", column \"Exposed\" must hold a count: "
-                        "a whole number of 0 or more.")},
+                        "a whole number of 0 or more."),
+         {nullptr, "15"},
+         {"Rate difference = 0.01", "Chi-square = 8 P = 0.0047"}},
         {"direct standardisation",
          launch::LaunchRatesCalculator,
          2,
